Tab moves the focus onto skin buttons and Space then presses the focused one, but nothing on screen shows which button that is: a focused button is painted exactly like its neighbours. Someone working from the keyboard has to guess what Space will press. Please make a skin button show a visible focus mark when it holds the focus and the focus has been moved by keyboard in its window. The mark should suit the button's visible artwork, be readable on light and dark skins, and disappear when the focus leaves. Windows used only with the mouse should look as they do today.

The constructor sets Qt::TabFocus, and its comment states the purpose: Tab reaches the button, so Space can press it. That is only half of keyboard support. paintEvent draws m_frames[CurrentFrame()] through DrawKeyed and then returns, so the focus has no influence on the picture. The class draws from a strip of four frames, normal, hover, pressed and disabled, and none of them stands for the focus.

The consequence is easy to see in a window with several of these buttons. Suppose two enabled, unlatched buttons lie side by side, neither under the pointer, and Tab moves the focus from the first to the second. Both are painted with kNormal before the move and both with kNormal after it. The user learns which one was focused only by pressing Space and seeing what happens, which is a poor way to find out that it was the exit button.

A fifth frame in the strip would be the purest skin solution, but it would change what a skin file has to contain, and LoadSkinBitmap cuts every strip by kFrameCount. Reusing the hover image for the focus is no better, because it would make a focused button indistinguishable from one under the pointer. I therefore draw the mark in code, on top of whatever frame CurrentFrame selects, and leave the frame choice alone. Whoever reads CurrentFrame() keeps getting the same answer.

The next question is when to show it. hasFocus() alone is too generous: when a window becomes active, Qt can give the focus to its first focusable child, so a user who never touches the keyboard would suddenly see a mark on one button. Qt already keeps the distinction I need. The attribute Qt::WA_KeyboardFocusChange is set on a top-level window when the user changes the focus by keyboard. The condition is therefore hasFocus() together with that attribute on window().

I also consider remembering the reason carried by the focus event. That needs a new member in the class, and it gives the wrong answer after switching to another application and back, because the focus then returns with the window-activation reason rather than the Tab reason. The window attribute does not depend on the reason of the latest focus event, so the mark can come back to the button that had it.

Where to draw is less obvious than it sounds. Skin buttons are colour-keyed, and the artwork often leaves a transparent margin inside the widget. A frame along rect() would then float beside the picture instead of belonging to it. I want the smallest rectangle around the pixels that are actually visible, so the mark sits on the artwork.

To find those pixels I draw the image with DrawKeyed onto a transparent ARGB canvas and look for a nonzero alpha. I prefer this to comparing colours with the key myself, because DrawKeyed is already the authority on what the key removes, and a second comparison could drift away from it. An image without a key comes out opaque, so its bounds are simply its full size.

The rectangle is always measured on m_frames[kNormal], even if another frame is being drawn. Pressed and hover images may have slightly different outlines, and a mark that jumps while Space goes down would look like a glitch. There is one trap here: a skin may leave the normal image completely keyed and show something only on hover or press. The bounds are then empty, and the mark falls back to the whole button, which is also the right answer when no bitmap has been loaded at all.

Take a 40 by 20 button whose normal frame is visible from column 5 to column 34 and over all 20 rows. Today it paints the same pixels with or without the focus. With the change the bounds are 30 by 20 at (5, 0), both sides reach the 12-pixel minimum, and the 2-pixel inset gives a mark of 26 by 16 at (7, 2). If the normal frame of that button is entirely keyed, the fallback is 40 by 20 at (0, 0), and the mark is 36 by 16 at (2, 2).

Small artwork needs its own rule, because check boxes and option buttons derive from this class. A fully visible 10 by 10 image with a 2-pixel inset would have the mark running through the middle of its symbol. Below 12 pixels on either side the inset is skipped, so here the mark stays on the outer edge, 10 by 10 at (0, 0).

The mark also has to survive any skin colours. A single colour disappears on artwork of the same colour, and the palette says nothing about a bitmap. I fill each one-pixel edge with white and then lay a black Dense4Pattern brush over it, which leaves black and white dots side by side. One of the two contrasts with any background. Filling thin rectangles also avoids depending on how a dashed pen starts and ends at the corners.

The picture must change at the moment the focus changes. The focus-out handler is overridden elsewhere in the class, and I do not want to rely on it to request a repaint. event() already sees everything before QWidget dispatches it, so it can call update() for FocusIn and FocusOut and then pass the event on as before. The WindowDeactivate branch keeps ending the hover, and the focus handling proper is untouched.

Measuring the artwork costs one off-screen draw and a scan per paint, which I accept because the focus condition is checked first. At most one widget has the focus at a time, so the other buttons pay only for that check. Caching the rectangle would need a member and would have to be reset whenever the frames or the colour key change, which is more machinery than a button-sized scan deserves.

A test should show a window with two buttons, send Tab and compare a grab of each with its unfocused picture: the focused one differs, and the other does not. It should also give a button the focus without the keyboard and expect the plain picture, then move the focus away and expect the mark to be gone. A strip with a keyed margin and one with a fully keyed normal frame pin down the placement. Existing tests that grab a button after Tab, if there are any, would now see the mark, so that still has to be checked.

@@ -5,23 +5,110 @@
  * colour key. A left release inside the button calls Clicked. The base Clicked sends the exit
  * button to its popup by name and every other button to the skin host by index. Subclasses change
  * only Clicked and TracksHover.
+ *
+ * Once the user has moved the focus with the keyboard, the button that holds the focus also shows
+ * a dotted cue on top of its frame. The cue is drawn here and is not part of the skin's strip, so
+ * CurrentFrame knows nothing of it.
  */
 #include "controls/SkinButton.h"
 
 #include "controls/ExitRequestHost.h"
 #include "controls/SkinHost.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
 const QString kExitButtonName = QStringLiteral("TASKBUTTON_EXIT");
+
+// The focus cue lies this many pixels inside the visible artwork.
+constexpr int kFocusCueInset = 2;
+// Artwork with a side shorter than this has no room for the inset: its cue lies on the edge.
+constexpr int kFocusCueMinInsetSide = 12;
 
 bool LeftButtonHeld() {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Focus that merely came with the window's activation shows no cue; Qt sets the attribute on the
+// window when the user moves the focus with the keyboard.
+bool ShowsFocusCue(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The smallest rectangle around the pixels that DrawKeyed leaves visible. Empty when the image is
+// null or has the key colour everywhere.
+QRect VisibleBounds(const CSkinImage& image) {
+    if (image.IsNull()) {
+        return QRect();
+    }
+    // Drawing on a transparent canvas applies the key exactly as on the screen: what stays
+    // transparent is not part of the artwork.
+    QImage canvas(image.Size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        image.DrawKeyed(painter, QPoint(0, 0));
+    }
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return QRect();
+    }
+    // Both corners are part of the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the cue of a button with the client area `button` goes, given its artwork.
+QRect FocusCueRect(const CSkinImage& artwork, const QRect& button) {
+    QRect area = VisibleBounds(artwork).intersected(button);
+    // Some buttons show nothing until they are hovered or pressed; they get the cue around the
+    // whole button.
+    if (area.isEmpty()) {
+        area = button;
+    }
+    // Example: artwork of 30 by 20 pixels gets a cue of 26 by 16; artwork of 10 by 10 keeps its
+    // full size.
+    if (area.width() >= kFocusCueMinInsetSide && area.height() >= kFocusCueMinInsetSide) {
+        area.adjust(kFocusCueInset, kFocusCueInset, -kFocusCueInset, -kFocusCueInset);
+    }
+    return area;
+}
+
+// A frame one pixel wide, dotted in black and white so that it shows on any skin.
+void DrawFocusCue(QPainter& painter, const QRect& area) {
+    const QRect edges[] = {
+        QRect(area.left(), area.top(), area.width(), 1),
+        QRect(area.left(), area.bottom(), area.width(), 1),
+        QRect(area.left(), area.top(), 1, area.height()),
+        QRect(area.right(), area.top(), 1, area.height()),
+    };
+    const QBrush dots(Qt::black, Qt::Dense4Pattern);
+    for (const QRect& edge : edges) {
+        painter.fillRect(edge, Qt::white);
+        painter.fillRect(edge, dots);
+    }
 }
 
 } // namespace
@@ -31,6 +118,7 @@
     // pointer.
     setMouseTracking(true);
     // Tab reaches the button, so Space can press it, but a mouse click does not take the focus.
+    // paintEvent marks the button that Space would press.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -113,6 +201,11 @@
 void CSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_frames[CurrentFrame()].DrawKeyed(painter, QPoint(0, 0));
+    // The normal image places the cue whatever frame is drawn, so the cue stays still while the
+    // button is pressed or hovered.
+    if (ShowsFocusCue(*this)) {
+        DrawFocusCue(painter, FocusCueRect(m_frames[kNormal], rect()));
+    }
 }
 
 // Hover starts only in an active window with the left button up, or keeps going while it is
@@ -216,10 +309,14 @@
     }
 }
 
-// The window losing the activation ends the hover.
+// The window losing the activation ends the hover. The focus coming or going shows or hides the
+// focus cue.
 bool CSkinButton::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
         SetHover(0);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the repaint is asked for here; the focus handlers still get the event below.
+        update();
     }
     return QWidget::event(event);
 }
